The FTPS page test says that nothing is written before every check has passed, but it would miss most violations. After a refused Apply it looks only at the two switches and the minimum port. The cases with a bad alternate address also use the default port numbers, so a port range stored too early goes unnoticed. A refused Apply should be shown to leave both switches, both port numbers and the alternate address at their defaults, also when the two options are on together or the numbers differ from the defaults. A failing case should be identifiable from its output.

The comment above the final checks promises that nothing is written before every check has passed. For a refused case, the code below it reads only m_ftpsEnablePassivePortRange, m_ftpsUseAlternatePasvAddress and m_ftpsPassivePortRangeMinimum. It never reads m_ftpsPassivePortRangeMaximum or m_ftpsAlternatePasvAddress. A page that stored either of those two and then refused the Apply would therefore pass the test, although it breaks the rule that the comment states.

The second weakness is in the case table. The case that enters a host name as the alternate address is refused, but its port texts are 1025 and 65535, which are the defaults that every case starts from. Suppose the page stores the port numbers first and only then checks the address. The minimum is then written as 1025 over 1025, and the check for 1025 succeeds. The check runs in that case, but it has no power to detect the early write.

With the new cases, the same faulty page behaves differently under test. One of them has the range on with 4000 to 5000 and fe80::1 as the alternate address, which is refused as not being IPv4. If the page stores the range before it looks at the address, the record holds true, 4000 and 5000, while the test expects false, 1025 and 65535, so the case fails. If the page checks everything first, the record still holds the defaults and the case passes.

The maximum shows the other half of the problem. Take the range 4000 to 70000 and a page that stores a maximum before checking it. The present lines find both switches false and the minimum at 1025, so they accept the result whatever the maximum has become. The new comparison expects 65535 for the maximum, so any other stored number makes the case fail. The alternate address is covered in the same way, because the expected value is the empty text.

I could add two more EXPECT lines to the refused branch and leave the rest alone. However, the accepted branch already lists all five settings one by one, and with two separate lists one can be shorter than the other, as the refused one is. I prefer to read the five settings in one place, as a std::tuple, and compare the whole value in both branches. A tuple already has an equality operator and GoogleTest prints its elements, so a failure shows all five values, and neither branch can leave one out. No existing check is lost: the refused comparison still includes the three values checked today, and the accepted one still includes the same five.

The new cases need care, because each must follow from behaviour that the test already states. I use only combinations in which exactly one option is wrong: a good range with a bad address, a good range that is switched off with a blank address, and a reversed or too large range beside a good address. For a case with both options wrong, the expected message would depend on the order in which the page makes its checks. The test says nothing about that order, so I leave that combination out. The expected messages and focus fields are the ones the table already uses for the same faults.

The case with the range switched off and 4000 to 5000 is worth having next to the one with the range on. The texts of a switched-off option are saved as well, since the accepted case with "not checked" expects that text to be kept while its flag is false. An early write could therefore happen even without the range option, and the case with a blank address detects it. I also add one accepted case with both options on, so that the test shows the combination being saved in full and not merely refused correctly.

More cases make failures harder to tell apart. The present labels are testCase.minimum, testCase.address or the message text alone, and several cases would now share 4000 as their minimum. A SCOPED_TRACE at the top of the loop, built from both port texts and the address, gives each case its own description. It applies to everything that fails while that case runs, and that should include the steps made while the dialog is open, provided they run on the same thread, which is probably so for a modal dialog.

The types need a brief look. The two port settings are unsigned short in the configuration record, while std::stoi gives int, so the tuple holds int and the stored values widen without loss. The address goes through the same QString conversion as before, which already handles the empty text in accepted cases. The only new headers are the standard ones for std::string and std::tuple.

The comment in the refused branch also has to change. It speaks of a single case with 4000 to 70000 and of the minimum only, whereas now there are two such cases and all five settings matter. The new wording says that valid values beside the refused one must not be stored either. What this test pins down is then the whole rule: a refused Apply changes none of the five settings, and an accepted one stores all five.

@@ -7,6 +7,9 @@
 #include "Config/ListenAddress.h"
 
 #include <QComboBox>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -43,6 +46,20 @@
         for (size_t i = 0; i < records->GetCount(); ++i)
             levels.push_back(records->GetAt(i).m_requiredEncryptionLevel);
     return levels;
+}
+
+// The range switch, the minimum, the maximum, the alternate address switch and the address. One
+// value, so that a comparison cannot leave a setting out.
+using PassiveSettings = std::tuple<bool, int, int, bool, std::string>;
+
+PassiveSettings StoredPassiveSettings(CorvaneConfig& config)
+{
+    const QString address =
+        QString::fromUtf16(static_cast<const WCHAR*>(config.m_ftpsAlternatePasvAddress.GetValue()));
+    return PassiveSettings(config.m_ftpsEnablePassivePortRange.GetValue(),
+                           config.m_ftpsPassivePortRangeMinimum.GetValue(),
+                           config.m_ftpsPassivePortRangeMaximum.GetValue(),
+                           config.m_ftpsUseAlternatePasvAddress.GetValue(), address.toStdString());
 }
 } // namespace
 
@@ -140,9 +157,21 @@
         {false, "1025", "65535", true, "ftp.example.org", notIpv4, IDC_FTPS_ALTERNATE_ADDRESS},
         {false, "1025", "65535", true, "192.0.2.7", nullptr, 0},
         {false, "1025", "65535", false, "not checked", nullptr, 0},
+        // Both options together, and a bad address beside numbers that are not the defaults: a
+        // range stored before the address is checked would show. Just one option is wrong in each
+        // refused row, so the order of the checks does not matter.
+        {true, "4000", "5000", true, "192.0.2.7", nullptr, 0},
+        {true, "4000", "5000", true, "fe80::1", notIpv4, IDC_FTPS_ALTERNATE_ADDRESS},
+        {false, "4000", "5000", true, "", "The alternate PASV address cannot be blank.\r\n",
+         IDC_FTPS_ALTERNATE_ADDRESS},
+        {true, "5000", "4000", true, "192.0.2.7", reversed, IDC_FTPS_PORT_MINIMUM},
+        {true, "4000", "70000", true, "192.0.2.7", "from 1 to 65535", IDC_FTPS_PORT_MAXIMUM},
     };
     for (const Case& testCase : cases)
     {
+        // Several rows have the same minimum, so a failure names both ports and the address.
+        SCOPED_TRACE(std::string(testCase.minimum) + " to " + testCase.maximum + ", address '" + testCase.address +
+                     "'");
         // The cases share the test's configuration: each starts from the settings' defaults.
         PanelPageTest panel(nullptr, [](CorvaneConfig& config) {
             config.m_ftpsEnablePassivePortRange.Set(false);
@@ -187,20 +216,16 @@
         CorvaneConfig* saved = panel.config.Get();
         if (testCase.message != nullptr)
         {
-            // In the row 4000 to 70000 the minimum is valid by itself, yet 1025 must still be
-            // stored. A page that wrote each field as soon as it had passed would fail here.
-            EXPECT_FALSE(saved->m_ftpsEnablePassivePortRange.GetValue()) << testCase.minimum;
-            EXPECT_FALSE(saved->m_ftpsUseAlternatePasvAddress.GetValue()) << testCase.address;
-            EXPECT_EQ(saved->m_ftpsPassivePortRangeMinimum.GetValue(), 1025) << testCase.minimum;
+            // All five settings still have the defaults set above, also those whose new value is
+            // valid by itself, as the minimum in the rows 4000 to 70000 or the range beside a bad
+            // address. A page that wrote each field as soon as it had passed would fail here.
+            EXPECT_EQ(StoredPassiveSettings(*saved), PassiveSettings(false, 1025, 65535, false, ""));
             continue;
         }
         // The texts are saved even when their option is off: the row with 0 and 9 stores both
         // numbers, and "not checked" is kept as the address with its flag false.
-        EXPECT_EQ(saved->m_ftpsEnablePassivePortRange.GetValue(), testCase.restrict);
-        EXPECT_EQ(saved->m_ftpsPassivePortRangeMinimum.GetValue(), std::stoi(testCase.minimum));
-        EXPECT_EQ(saved->m_ftpsPassivePortRangeMaximum.GetValue(), std::stoi(testCase.maximum));
-        EXPECT_EQ(saved->m_ftpsUseAlternatePasvAddress.GetValue(), testCase.alternate);
-        EXPECT_EQ(QString::fromUtf16(static_cast<const WCHAR*>(saved->m_ftpsAlternatePasvAddress.GetValue())).toStdString(),
-                  testCase.address);
-    }
-}
+        EXPECT_EQ(StoredPassiveSettings(*saved),
+                  PassiveSettings(testCase.restrict, std::stoi(testCase.minimum), std::stoi(testCase.maximum),
+                                  testCase.alternate, testCase.address));
+    }
+}
